Rework how answers to the timed decisions are checked and closed. Today the game-ready, sun-pick and month-choice senders each write out their own phase timer check, seat check and clean-up, beside the shared path in `AnswerDecision`. How one decision differs from the next therefore has to be pieced together from several function bodies, and a fix to the shared path misses these three. The differences in required seat and in what stops after sending should be stated together in one place, and these senders should use the shared path. Requests, results, refusals and timer behaviour must stay as they are, and betting keeps its own check.

`AnswerDecision` is meant to be the common path for answering a timed prompt. It refuses when the user is not seated or when the running phase timer is of another kind, then it sends the request, and it calls `CloseDecision` only after a successful send. That is the right shape, because an answer to a stale prompt is dropped and a failed send leaves the prompt open.

Three senders do the same job without using it. `SendGameReadyAnswer` repeats the seat and timer checks and then calls only `stage.StopPhaseTimer()`. `SendSunPick` repeats the checks in the opposite order and stops nothing. `SendMonthChoice` repeats the send and the `CloseDecision` call, but it tests the seat through `OwnSeat` and `IsRobotSeat` instead of `IsUserSeated`.

The cause is that `AnswerDecision` fixes two things that really vary between decisions, namely which seat condition applies and what ends after the request goes out. Any decision that differs in either one has to leave the shared path and copy the rest. The copies carry comments such as "Unlike `AnswerDecision`", so a reader has to compare bodies to learn a rule that could be stated directly.

I want those two variations to be data keyed by the decision kind. `AnswerSeat` names the two seat conditions, `AnswerEnds` names the three degrees of clean-up, and `AnswerRule` holds one of each. `RuleOf` maps a kind to its rule. Its defaults are a seated user and a full close, which is exactly what `AnswerDecision` does today for whatever kind it is given, so a kind without its own case keeps its behaviour.

I considered passing the seat condition and the clean-up as extra arguments to `AnswerDecision`. That would change the declaration of a private member in the header, and it would spread the rules over the call sites again. Looking the rule up from `kind`, which is already a parameter, keeps the signature as it is and puts the exceptions next to each other. The empty anonymous namespace in this source file is the natural home for the types and the lookup, since nothing else needs them.

Another option is to give all decisions the same clean-up and drop the rules altogether. I reject that because the differences are observable. If a sun pick called `CloseDecision`, the phase timer would stop after the request, whereas it runs on today. If the game-ready answer did so, the turn marker would stop and the countdown would be reset, and neither happens now. This work should state the differences, not flatten them.

The month choice needs the most care. Its condition is an own seat of zero or more that is not a robot seat, and the present comment stresses that this is not `IsUserSeated`. I do not assume the two are equivalent, so `HasAnswerSeat` keeps both forms. For `AnswerSeat::OwnNotRobot` it computes `own >= 0 && !records.IsRobotSeat(own)`, the exact negation of the present refusal, and the short circuit still keeps a seat of -1 away from `IsRobotSeat`.

Take a month choice of 4 while the phase timer is of kind `MonthChoice`, the own seat is 0 and seat 0 is a robot seat. At present `own < 0` is false, `IsRobotSeat(0)` is true, and the function returns false before sending. With the rule, `RuleOf` gives `OwnNotRobot`, `HasAnswerSeat` returns false, and `AnswerDecision` returns false before sending. If seat 0 is not a robot seat, both forms send `MonthChoice{4}`, run `CloseDecision` and return true.

Now take a sun pick of 2 with `timedOut` 0, a seated user and a running `SunPick` timer. Today the function returns whatever `SendGameRequest` returns and touches no timer. Under the rule the ending is `AnswerEnds::Nothing`, so `AnswerDecision` sends `SunPick{0, 2}`, falls through an empty case and returns true. If the host fails the send, both forms return false.

The game-ready answer has a step of its own after the shared part, because it hides the round result panel. That step stays in `SendGameReadyAnswer`, since it concerns one panel and not how a decision closes. The order is kept: `AnswerDecision` stops the phase timer under `AnswerEnds::PhaseTimer`, and `stage.HideRoundResult()` follows only when the answer went out.

The order of the two checks does change for some senders, because `AnswerDecision` will test the timer kind first and the seat second. Both are plain reads of the records and either one refuses with false, so the order cannot alter a result. I put the timer comparison first because it is the cheaper test and needs no rule.

Betting stays outside on purpose. `SendBet` checks only the timer kind, with no seat condition, and then stops the phase timer. Bringing it in would need a third seat value meaning no check at all, and that would weaken the meaning of `AnswerDecision` as an answer from a seated user. A short comment at its check records this, so the separate path does not look like an oversight.

Callers should notice nothing. The timer code passes its `timedOut` flag to `SendGameReadyAnswer` and discards the result, and the signature and return values are unchanged. The comments do have to move with the code: the overview at the top says that every answer through `AnswerDecision` calls `CloseDecision`, which stops being true, and so does the comment on `AnswerDecision` itself.

Tests should pin each rule against a fake stage and host. For each of the three kinds I would check that a wrong timer kind sends nothing, that a failed send stops nothing, and that a successful send ends exactly what the rule says. For a sun pick the phase timer must run on, for game-ready the timer stops while the countdown keeps its value, and for a month choice the countdown returns to `countdownStart`. A robot in the own seat must still refuse the month choice. Existing tests of these senders should pass without any change.

@@ -3,10 +3,11 @@
  * first checks the records: seat state, the kind of the running phase timer, room kind, robot seat
  * or ownership. It then sends, and changes stage or widgets only when the send succeeded.
  * `SendGameRequest` serialises the request and hands the bytes to the host, writing a debug line
- * and returning false when there is no host or `Send` fails. Answers to a timed decision pass
- * through `AnswerDecision`, which sends and then calls `CloseDecision` to stop the phase timer and
- * the turn marker. Timed-out card plays go on to `CountOwnTimeout`, which turns on auto-play at
- * the second timeout.
+ * and returning false when there is no host or `Send` fails. Answers to a timed decision other
+ * than a bet pass through `AnswerDecision`. `RuleOf` tells it, by the kind of the decision, which
+ * seat the answer needs and what ends once the request went out: usually all that `CloseDecision`
+ * stops, for some kinds the phase timer only or nothing. Timed-out card plays go on to
+ * `CountOwnTimeout`, which turns on auto-play at the second timeout.
  */
 #include "table/flows/RoomRequests.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The seat an answer needs.
+enum class AnswerSeat {
+    Seated,       // `IsUserSeated` holds for the own user
+    OwnNotRobot,  // the own user has a seat and it is not a robot seat
+};
+
+// What an answer ends once its request went out.
+enum class AnswerEnds {
+    Nothing,     // the phase timer, the turn marker and the countdown run on
+    PhaseTimer,  // the phase timer only; the marker and the countdown are left as they are
+    Decision,    // all that `CloseDecision` stops and resets
+};
+
+// How a decision is answered. The defaults are the rule of an ordinary decision.
+struct AnswerRule {
+    AnswerSeat seat = AnswerSeat::Seated;
+    AnswerEnds ends = AnswerEnds::Decision;
+};
+
+// The rule of a decision answered through `AnswerDecision`. Only the kinds that differ from the
+// ordinary decision have a case here. A bet has no rule: it needs no seat, so `SendBet` does its
+// own check.
+constexpr AnswerRule RuleOf(RoomRequests::DecisionKind kind)
+{
+    using Kind = RoomRequests::DecisionKind;
+    switch (kind) {
+    case Kind::GameReady: return {AnswerSeat::Seated, AnswerEnds::PhaseTimer};
+    case Kind::SunPick: return {AnswerSeat::Seated, AnswerEnds::Nothing};
+    case Kind::MonthChoice: return {AnswerSeat::OwnNotRobot, AnswerEnds::Decision};
+    default: return {};
+    }
+}
+
+// Whether the own user sits as the rule asks.
+bool HasAnswerSeat(const RoomRecords& records, AnswerSeat seat)
+{
+    if (seat == AnswerSeat::Seated) return records.IsUserSeated();
+    const int own = records.OwnSeat();
+    return own >= 0 && !records.IsRobotSeat(own);
+}
 
 }  // namespace
 
@@ -63,14 +104,19 @@
     records.timers.countdown = records.timers.countdownStart;
 }
 
-// Refuses unless the user is seated and the running phase timer is of `kind`, so an answer to a
-// stale prompt is dropped. `CloseDecision` runs only after a successful send, so on failure the
-// timer and prompt stay as they were.
+// Refuses unless the running phase timer is of `kind` and the user has the seat its rule needs, so
+// an answer to a stale prompt is dropped. What the rule ends is ended only after a successful
+// send, so on failure the timer and prompt stay as they were.
 bool RoomRequests::AnswerDecision(DecisionKind kind, const GameRequest& request)
 {
-    if (!records.IsUserSeated() || records.timers.phaseTimerKind != kind) return false;
+    const AnswerRule rule = RuleOf(kind);
+    if (records.timers.phaseTimerKind != kind || !HasAnswerSeat(records, rule.seat)) return false;
     if (!SendGameRequest(request)) return false;
-    CloseDecision();
+    switch (rule.ends) {
+    case AnswerEnds::Nothing: break;
+    case AnswerEnds::PhaseTimer: stage.StopPhaseTimer(); break;
+    case AnswerEnds::Decision: CloseDecision(); break;
+    }
     return true;
 }
 
@@ -130,9 +176,7 @@
 // On success it stops the phase timer and hides the round result panel.
 bool RoomRequests::SendGameReadyAnswer(int timedOut)
 {
-    if (!records.IsUserSeated() || records.timers.phaseTimerKind != DecisionKind::GameReady) return false;
-    if (!SendGameRequest(Requests::GameReadyAnswer{timedOut})) return false;
-    stage.StopPhaseTimer();
+    if (!AnswerDecision(DecisionKind::GameReady, Requests::GameReadyAnswer{timedOut})) return false;
     stage.HideRoundResult();
     return true;
 }
@@ -154,22 +198,16 @@
     return SendGameRequest(Requests::StartGame{0});
 }
 
-// Unlike `AnswerDecision`, this leaves the phase timer, marker and countdown running after
-// sending.
+// By its rule the phase timer, marker and countdown run on after sending.
 bool RoomRequests::SendSunPick(int32_t pick, int timedOut)
 {
-    if (records.timers.phaseTimerKind != DecisionKind::SunPick || !records.IsUserSeated()) return false;
-    return SendGameRequest(Requests::SunPick{timedOut, pick});
-}
-
+    return AnswerDecision(DecisionKind::SunPick, Requests::SunPick{timedOut, pick});
+}
+
+// By its rule the own seat must not be a robot seat.
 bool RoomRequests::SendMonthChoice(int32_t choice)
 {
-    const int own = records.OwnSeat();
-    // Checks for an own seat that is not a robot seat, rather than `IsUserSeated`.
-    if (records.timers.phaseTimerKind != DecisionKind::MonthChoice || own < 0 || records.IsRobotSeat(own)) return false;
-    if (!SendGameRequest(Requests::MonthChoice{choice})) return false;
-    CloseDecision();
-    return true;
+    return AnswerDecision(DecisionKind::MonthChoice, Requests::MonthChoice{choice});
 }
 
 bool RoomRequests::SendPlayCard(int32_t card, int timedOut)
@@ -305,6 +343,7 @@
 
 bool RoomRequests::SendBet(int32_t a, int32_t b)
 {
+    // Not through `AnswerDecision`, which needs a seat: a bet checks the running decision only.
     if (records.timers.phaseTimerKind != DecisionKind::Bet) return false;
     if (!SendGameRequest(Requests::Bet{a, b})) return false;
     // Stops the phase timer only; the turn marker and countdown are left as they are.
